WriteWeaponDatabase accepts tables that cannot be read back. An empty table stores an upper bound of -1, which the parser rejects as corrupt. A table too long for the 16-bit upper bound stores a wrapped value, and nothing reports it. A database bigger than the largest file the reader opens is also written without complaint. In each of these cases the writer should end up failed, with a reason that says what is wrong, so that no unusable database is saved. Writing should also stop once a record has failed the writer. Tables that fit must produce the same bytes as today.

The writer puts out the header, then `qint16(table.size() - 1)`, then every record. It never asks whether that upper bound makes sense. The subtraction is done in `std::size_t` and the result is cut to 16 bits by the cast, so a count outside the field's range turns into some other number without any sign that this has happened.

The empty table is the simplest case. `table.size() - 1` wraps to the largest `std::size_t`, and the cast turns that into -1. The parser returns `WeaponDataStatus::Corrupt` for any `upper < 0`, so the writer has produced a file that its own counterpart refuses. Whoever wrote it learns nothing at that moment; the problem surfaces only when the database is next loaded.

The long table is worse, because the wrapped value is not always negative. With 32769 records the upper bound is 32768, which is stored as -32768 and is at least refused on reading. With 66036 records the upper bound is 66035, which is stored as 499. The parser then computes a count of 500, so it probably loads the first 500 records and reports success, and the other 65536 are lost silently. The largest count that the field can describe is 32768, stored as 32767.

There is a third way to write something unreadable. `BinaryReader::fromFile` refuses a file larger than `BinaryReader::kMaxFileSize`, which is 64 MiB, and the loader goes through that function. A table with an acceptable count but very long texts can pass that size. It is an unlikely table, but the consequence is the same as for the empty one: a file that saves cleanly and then cannot be loaded.

The right channel for all three is `BinaryWriter::fail`. The writer class already expects a caller to use it for a count that its field cannot hold, and a failed writer saves nothing and keeps its first reason. `WriteWeaponDatabase` returns void, and its signature is used by the data generator, so a status return or an exception would bring a second error convention where one exists already. A message box would be wrong here too, since this function only encodes, just as the parser shows no messages.

I considered making the parser accept -1 as an empty table. That would make the round trip work, but it would also let a damaged file through as a valid database with no weapons, and the parser refuses negative bounds on purpose. Widening the stored field is out of the question because it changes the file format. So the reading side keeps its behaviour, and I only add a comment at its check that connects the negative bound to the writer's refusal.

The count check has to come before `writeHeader`. That way a refused table adds no bytes to the writer at all, and the later cast to `qint16` is known to be safe, because the count lies between 1 and 32768 by then. I put the limit and the two reasons in a small helper, `recordCountProblem`, which gives an empty text for a count that fits. The limit is derived from `std::numeric_limits<qint16>::max()` so that it visibly follows from the field's type.

The size check cannot come first, because the encoded size is known only as the records are written. I test `writer.size()` after each record and stop as soon as it passes the limit, which also avoids encoding the remainder of an oversized table. The comparison is strictly greater, because the reader refuses only files larger than the limit and one of exactly that size is still fine. In the same loop I return when the writer is no longer ok. `WriteRecord` can fail it, for example on a text too long for its length field, and the remaining records cannot rescue the output after that. The bytes of the records already encoded stay in the writer in these cases, which is harmless because a failed writer is never saved.

For a table that fits, the output is unchanged: 500 records still store 499, followed by the same records in the same order. With an empty table, the writer today stays ok and holds a header and -1; afterwards it is failed, holds nothing from this call, and `errorText()` says that the weapons table is empty. With 66036 records the reason quotes that number and the limit of 32768.

Tests should pin down that an empty table fails the writer and leaves its size at 0, that one record still round-trips with a stored bound of 0, and that 32768 default records succeed while 32769 fail. Default records are small, 126 bytes each with every text and array empty, so the boundary pair takes only about 4 MB. A record with a text longer than 65535 characters in front of an ordinary record would cover the early stop. The size limit needs more than 64 MiB of text, so I would test it only if that memory use is acceptable in the suite.

@@ -2,9 +2,10 @@
  * Loads, checks and writes the weapons table, and serves index lookups into the global gWeapons.
  * ParseWeaponDatabase decodes the header, version, upper bound and records from a reader and shows
  * no messages. LoadWeaponData finds the file, runs the parser and turns each failure status into
- * its own message box. WriteWeaponDatabase writes the same layout that the parser reads. Every
- * index accessor goes through gFindWeaponRecord, so one bounds check covers them all, and they
- * read whatever table is in gWeapons at the time.
+ * its own message box. WriteWeaponDatabase writes the same layout that the parser reads, and
+ * fails the writer for a table whose file could not be loaded again. Every index accessor goes
+ * through gFindWeaponRecord, so one bounds check covers them all, and they read whatever table is
+ * in gWeapons at the time.
  */
 #include "rules/WeaponDatabase.h"
 
@@ -14,6 +15,8 @@
 #include "common/TextHelpers.h"
 #include "common/UiServices.h"
 #include "rules/Vocabulary.h"
+
+#include <limits>
 
 std::vector<WeaponRecord> gWeapons;
 
@@ -28,6 +31,23 @@
 void showCorrupt() {
     Services().message(QStringLiteral("The weapons database is corrupt. ") + contactTail(),
                        QStringLiteral("Database corrupt"), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// The file stores the highest index in a signed 16-bit field, so 32767 is the highest index it can
+// name and 32768 the most records it can hold.
+constexpr std::size_t kMaxStoredRecords = std::size_t(std::numeric_limits<qint16>::max()) + 1;
+
+// Why a table of `count` records cannot be stored; the empty text when it can. An empty table has
+// no highest index: it would store -1, which the parser refuses. A table past the limit would
+// store a wrapped index, which is either negative or names fewer records than were written.
+QString recordCountProblem(std::size_t count) {
+    if (count == 0) return QStringLiteral("the weapons table is empty");
+    if (count > kMaxStoredRecords) {
+        return QStringLiteral("the weapons table has %1 records, but the file can hold at most %2")
+            .arg(qulonglong(count))
+            .arg(qulonglong(kMaxStoredRecords));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -44,6 +64,8 @@
     if (versionRead) *versionRead = version;
     if (version != kWeaponDataVersion) return WeaponDataStatus::WrongVersion;
     const qint16 upper = reader.readInt16();
+    // A negative upper bound names no record. WriteWeaponDatabase never stores one, because it
+    // refuses the empty table (-1) and every count that would wrap.
     if (reader.failed() || upper < 0) return WeaponDataStatus::Corrupt;
     // The file stores the highest index, not the count: a stored 499 means 500 records.
     const int count = int(upper) + 1;
@@ -67,10 +89,28 @@
 }
 
 void WriteWeaponDatabase(BinaryWriter& writer, const std::vector<WeaponRecord>& table) {
+    // Checked before the header is written, so a refused count adds no bytes to the writer.
+    const QString problem = recordCountProblem(table.size());
+    if (!problem.isEmpty()) {
+        writer.fail(problem);
+        return;
+    }
     writer.writeHeader(QString::fromLatin1(kWeaponDataHeader), kWeaponDataHeaderWidth, kWeaponDataVersion);
     // Stores the highest index, the upper bound that the parser reads back: 500 records store 499.
+    // The count is 1 to 32768 here, so the cast keeps the value.
     writer.writeInt16(qint16(table.size() - 1));
-    for (const WeaponRecord& w : table) WriteRecord(writer, w);
+    for (const WeaponRecord& w : table) {
+        WriteRecord(writer, w);
+        // A value that the encoding cannot hold has failed the writer; the remaining records
+        // cannot make a file of it any more.
+        if (!writer.ok()) return;
+        // BinaryReader::fromFile refuses a larger file, so the loader could never open it.
+        if (writer.size() > BinaryReader::kMaxFileSize) {
+            writer.fail(QStringLiteral("the weapons table takes more than the %1 bytes a file may have")
+                            .arg(BinaryReader::kMaxFileSize));
+            return;
+        }
+    }
 }
 
 bool LoadWeaponData(std::vector<WeaponRecord>& table, const WeaponLoadProgress& progress) {
